Several card number tests can pass without showing what they claim. The check that a sealed number hides its digits only searches the base64 text, where clear digits would not be recognisable anyway. The test for the longest number checks its size but not that it opens again. The tests for unreadable numbers never establish that the number and the keys were good beforehand, and the replaced-key test accepts any error and carries on after a failed key write. Make these tests fail when the behaviour they name breaks, without changing the program.

The weakness is in what the tests accept, not in the card number code. `sealed.contains(QStringLiteral("1234"))` runs on the stored string, which is a prefix followed by base64. Base64 regroups bytes into six-bit units, so clear digits inside the payload come out as other letters. The check catches a number stored literally, but it says almost nothing about the bytes that the base64 stands for.

Take the number "4111 1111 1111 1234". The stored format is a 24-byte nonce, a 16-byte tag and as many cipher bytes as the number has, so this number gives 59 bytes. Suppose a faulty seal left the digits clear in the last 19 bytes. The text would then end in "IDEyMzQ=", which does not contain "1234", and the present check would pass. Decoding first exposes the bytes "1234", and the new check fails. I keep the search in the text, because it still covers a number stored without any encoding.

Decoding brings its own trap: `QByteArray::fromBase64` skips invalid characters by default, so an unsuitable string could decode to something short that naturally has no digits in it. I therefore also expect the decoded size to be the nonce length plus the tag length plus `number.size()`. libsodium's own constants express the first two, and the documented format fixes the sum. A small helper removes the prefix and decodes, because the test with the tampered number needs the same bytes.

The size check for 100 digits has a similar gap. `EXPECT_LE` with 200 would also accept a seal that shortens the number to make it fit. Storing the sealed text in a variable lets me check both the size and that reading it returns all 100 digits. I leave the limit as it is, since the column width is the requirement.

In the test of numbers that cannot be opened, `tampered` changes the character at `size() - 3`. For 16 digits the payload is 56 bytes, so the base64 ends in one "=" and that character carries six meaningful bits. With 18 characters the payload would be 58 bytes and end in "==", and the same position would hold four unused bits. Changing "A" to "B" there would decode to identical bytes. The present position is right for the present number, but nothing states the dependency, so I assert that the decoded bytes differ. I prefer this to choosing another position, which would only move the assumption.

The same test also relies on `key` and `otherTenant` both having working keys. It discards the second seal's result and never opens `sealed` with its own key. If sealing produced something unreadable from the start, failures could appear for the wrong reason. I keep the other tenant's sealed number and require each number to open under its own key before any failure is examined. These are `ASSERT_EQ`, because the failure cases mean little once that premise is false.

The replaced-key test has the loosest result: no number and any non-empty error. An error about a missing or damaged key file would satisfy it just as well as the intended one. Under the new lines the number must first read back, and after the replacement the error must contain "anderen Schlüssel". That is the reason I expect for a valid 32-byte key that does not fit, and it implies the old non-empty check. Sealing and opening a number after the replacement then shows that the program accepts the new key file, so the failure really belongs to the old number.

Finally, `writeKeyFile` reports through fatal assertions, but a fatal assertion in a helper only returns from the helper, and the calling test goes on. `ASSERT_NO_FATAL_FAILURE` at the call stops it. `QFile::write` may also only have filled a buffer when it returns the full count, and an error while the destructor closes the file goes unnoticed. An asserted `flush()` reports it where it happens. The extra read before the replacement assumes that the key is not cached between calls, which is probably so, since the test already depends on the replaced file being noticed after a seal.

@@ -21,6 +21,13 @@
   QFile file(registry::hiveFolder() + u'/' + keyName);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The bytes of a sealed number behind its prefix: nonce, tag and cipher text.
+QByteArray sealedBytes(const QString& sealed) {
+  const QString prefix = QStringLiteral("protected:1:");
+  return QByteArray::fromBase64(sealed.mid(prefix.size()).toLatin1());
 }
 
 TEST(CardNumbers, ASealedNumberOpensWithTheTenantsKeyAndHidesItsDigits) {
@@ -29,12 +36,20 @@
   const QString sealed = sealCardNumber(number, key);
   EXPECT_TRUE(sealed.startsWith(QStringLiteral("protected:1:")));
   EXPECT_FALSE(sealed.contains(QStringLiteral("1234")));
+  // Base64 would disguise clear digits too, so look at the bytes it stands for.
+  const QByteArray bytes = sealedBytes(sealed);
+  constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  EXPECT_EQ(bytes.size(), overhead + number.size());
+  EXPECT_FALSE(bytes.contains("1234"));
   EXPECT_NE(sealCardNumber(number, key), sealed) << "every seal has its own nonce";
   EXPECT_EQ(readCardNumber(sealed, key).number, number);
   EXPECT_TRUE(readCardNumber(sealed, key).error.isEmpty());
 
   // The longest number the form takes still fits the column.
-  EXPECT_LE(sealCardNumber(QString(100, u'9'), key).size(), 200);
+  const QString longest(100, u'9');
+  const QString sealedLongest = sealCardNumber(longest, key);
+  EXPECT_LE(sealedLongest.size(), 200);
+  EXPECT_EQ(readCardNumber(sealedLongest, key).number, longest);
   EXPECT_EQ(sealCardNumber(QString(), key), QString());
 }
 
@@ -52,8 +67,14 @@
   const QString sealed = sealCardNumber(QStringLiteral("4111111111111111"), key);
   QString tampered = sealed;
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == u'A' ? u'B' : u'A';
+  ASSERT_NE(sealedBytes(tampered), sealedBytes(sealed)) << "the change must reach the bytes, not only the text";
   const QString otherTenant = freshKey();
-  (void)sealCardNumber(QStringLiteral("1"), otherTenant);  // that tenant has a key of its own
+  const QString otherSealed = sealCardNumber(QStringLiteral("1"), otherTenant);
+
+  // Each tenant has a key of its own that opens its own number, so the
+  // failures below do not come from a bad seal or a bad key.
+  ASSERT_EQ(readCardNumber(sealed, key).number, QStringLiteral("4111111111111111"));
+  ASSERT_EQ(readCardNumber(otherSealed, otherTenant).number, QStringLiteral("1"));
 
   const struct {
     const char* name;
@@ -77,12 +98,19 @@
 
 TEST(CardNumbers, AReplacedKeyFileMakesTheOldNumbersUnreadable) {
   const QString key = freshKey();
-  const QString sealed = sealCardNumber(QStringLiteral("4111111111111111"), key);
+  const QString number = QStringLiteral("4111111111111111");
+  const QString sealed = sealCardNumber(number, key);
+  ASSERT_EQ(readCardNumber(sealed, key).number, number);
+
   QByteArray other(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(other.data(), other.size());
-  writeKeyFile(key, other);
-  EXPECT_FALSE(readCardNumber(sealed, key).number.has_value());
-  EXPECT_FALSE(readCardNumber(sealed, key).error.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(writeKeyFile(key, other));
+  const CardNumberRead read = readCardNumber(sealed, key);
+  EXPECT_FALSE(read.number.has_value());
+  EXPECT_TRUE(read.error.contains(QString::fromUtf8("anderen Schlüssel"))) << read.error.toStdString();
+
+  // The new key itself is good: it seals and opens numbers of its own.
+  EXPECT_EQ(readCardNumber(sealCardNumber(number, key), key).number, number);
 }
 
 TEST(CardNumbers, TheMaskShowsOnlyTheLastFourDigits) {
